The LerpScaleAndNegate test says that negating the cleared w gives -0.0f, but w is already -0.0f before the negation, so the result is positive zero. The test still passes, because the comparison treats both zeros as equal. Correct the expectations after ScaleComponents and NegateVector so that a wrong zero sign fails, and cover a positive w cleared to zero and then scaled by -1.

The last expectation in this test is wrong, and the way it is checked hides the error. After ScaleInPlace(v, -1), the w of v is -4. ScaleComponents then multiplies it by the factor 0, and under IEEE rules -4 times 0 is -0.0f, not 0. NegateVector flips that to positive zero. The comment claims the opposite, that the cleared w is 0 and its negation is -0.0f, and the expected vector {2, 4, 6, -0.0f} repeats the claim.

Nothing fails because TVector is a std::array of floats, and its equality compares elements by value, where 0.0f == -0.0f is true. With w as -0.0f after ScaleComponents, the present check against {-2, -4, -6, 0} passes. With w as 0.0f after NegateVector, the present check against {2, 4, 6, -0.0f} passes too. Both expectations have the wrong sign of zero, and the test would accept either sign from either function. Writing -0.0f suggests that the sign was meant to matter, so I want a comparison that looks at it.

I will add a small helper, ExpectEqualWithSign, beside ExpectNear. It compares each component by value and then compares std::signbit of the two, naming the component in the failure message as ExpectNear does. SameVector also tells 0 from -0.0f, since it compares bits, but it returns just a bool, so a failure would not say which component is off. It also belongs to the library under test, and I prefer an arithmetic check that does not depend on it. Keeping EXPECT_EQ inside the helper means the value check is as strict as before.

With the helper, the expectation after ScaleComponents becomes {-2, -4, -6, -0.0f} and the one after NegateVector becomes {2, 4, 6, 0}. The comments have to change with them, because the reason for each sign is the part that was misread. Had the old expectations been kept under the new comparison, both would fail on the sign of component 3, which shows that the mistake is in the test and not in the functions.

The existing sequence reaches zero just from a negative w, so I also want the opposite order of signs. Starting from {1, 2, 3, 4}, the factors {2, 2, 2, 0} give {2, 4, 6, 0} with a positive zero, and ScaleInPlace by -1 then gives {-2, -4, -6, -0.0f}. I use ScaleInPlace for that step because a product with -1 has a definite sign. Negating a positive zero is a case I leave aside: an implementation that subtracts from zero would give positive zero there, and whether NegateVector promises -0.0f still has to be checked. The affine ScaleComponents check on a1 produces no zeros, so plain equality remains enough for it.

@@ -19,6 +19,15 @@
 // tolerance of 1e-6 suits unit-length results such as 0.6 and 0.8.
 void ExpectNear(const TAffineVector& actual, const TAffineVector& expected, float tolerance = 1e-6f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Plain equality treats 0 and -0.0f as the same value. This also compares the sign of each
+// component, for results where the sign of a zero is part of the expectation.
+void ExpectEqualWithSign(const TVector& actual, const TVector& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+    EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of component " << i;
+  }
 }
 
 TEST(VectorConstruction, MakesPointsDirectionsAndCopies) {
@@ -101,15 +110,23 @@
   TVector v = {1, 2, 3, 4};
   ScaleInPlace(v, -1);
   EXPECT_EQ(v, (TVector{-1, -2, -3, -4}));
-  // Multiplies component by component, so the zero factor clears w.
+  // Multiplies component by component, so the zero factor clears w. The w of -4 is negative, so
+  // its product with 0 is -0.0f.
   ScaleComponents(v, {2, 2, 2, 0});
-  EXPECT_EQ(v, (TVector{-2, -4, -6, 0}));
+  ExpectEqualWithSign(v, {-2, -4, -6, -0.0f});
   TAffineVector a1 = {1, 2, 3};
   ScaleComponents(a1, {3, 2, 1});
   EXPECT_EQ(a1, (TAffineVector{3, 4, 3}));
   NegateVector(v);
-  // Negating the w that was cleared to 0 gives -0.0f.
-  EXPECT_EQ(v, (TVector{2, 4, 6, -0.0f}));
+  // Negating the -0.0f in w gives positive zero.
+  ExpectEqualWithSign(v, {2, 4, 6, 0});
+
+  // A positive w is cleared to positive zero, and scaling that by -1 gives -0.0f.
+  TVector positive = {1, 2, 3, 4};
+  ScaleComponents(positive, {2, 2, 2, 0});
+  ExpectEqualWithSign(positive, {2, 4, 6, 0});
+  ScaleInPlace(positive, -1);
+  ExpectEqualWithSign(positive, {-2, -4, -6, -0.0f});
 }
 
 TEST(VectorLengths, LengthsAndDistances) {
